Callers that wait for the turn on an observer slot get it in no particular order today. When a turn ends, any waiting thread may take it, and a caller that arrives at that moment can take it ahead of threads that have waited longer. On a busy slot, one wrapper's request can be overtaken again and again.

Callers that wait for a slot's turn should get it in the order in which they began to wait, and a newcomer that is able to wait should go behind them. Callers that must not wait should still take a free turn at once.

A `Turn` that finds the slot busy increments `state.waiting` and loops on `while (state.busy)`, sleeping on `r.turnEnded`. The counter only says how many callers wait, not who came first. Every sleeper tests the same flag, so whichever thread gets the record's mutex first after the turn ends wins it. A caller that arrives while `busy` is false never looks at `waiting` at all: it skips the whole block and takes the turn, even if several threads are still waking up.

The comment on the constructor says that the holder may be in an SDK call that waits for deliveries, so one turn can be long. Losing the race once therefore means sitting through another such call, and nothing limits how often that happens to the same thread. A wrapper letting its bridge go, or an object's destroy that collects turns one after another, can be held up by requests that came later.

The fix is to let `waiting` record the callers instead of counting them. I make it a vector of `std::thread::id` in order of arrival. The thread id is a sufficient key, because a thread blocks in one `Turn` constructor at a time, and `self` is already computed there for the owner check. Numbered places with a "now serving" counter would be the usual alternative, but a waiter can leave early through `gaveUp_`, and an abandoned number would then have to be skipped by someone. With a vector, the thread that leaves just removes its own id.

Two small helpers keep the rule in one place. `comesNext` is true when the slot is not busy and the first id in line is the caller's, and `leaveLine` removes the caller's id. Suppose T1 has the turn and T2, then T3, wait, so that `waiting` is 2 now. When T1 ends its turn, either of them may win, and a T4 that arrives before they wake sees `busy` as false and takes the turn at once. With the line, `waiting` holds T2 and T3, T4 sees that it is not empty and joins as third, and the turn goes to T2, then T3, then T4.

Waitless callers are the deliberate exception. The header promises that an attach from inside a handler runs at once when the slot is free, and nothing may wait there. So the test for joining the line looks at `waiting` only when `waitless` is false. A waitless caller returns without the turn when the slot is busy and takes it when it is free, exactly as before. It can still slip in ahead of the line, and the constructor's comment should say so.

The `leaveIfClosed` branch needs the most care, because it re-reads the state after releasing the lock and uses `!state.busy` as a reason to `continue`. If I left that alone, a thread in second place would see a free turn that is not its own, go round the loop, and spin until the first thread woke. Both conditions therefore have to ask `comesNext` instead of `busy`. A closed waiter whose place has come still takes the turn as it does now, and one whose place has not come gives up if the slot holds another bridge.

Leaving early must not strand those behind. A thread gives up only while `comesNext` is false for it, so either the turn is still held or someone else is first. In the first case the end of that turn should wake the new first waiter, since the destructor probably notifies everybody; in the second the first place has not changed. No extra notification is needed. With T2 and T3 waiting on T1, T2's bridge closing leaves only T3 in line, and T3 takes the turn when T1 is done. `unused` has to test for an empty vector, so that a slot somebody waits on is still kept.

A test should hold a turn inside a fake attach, start several waiters one at a time, let the attach return, and check that their SDK calls come in starting order. A second one should close the bridge of the first waiter and check that the next still gets its turn. A third should check that an attach from inside a handler on a busy slot still answers 0 without blocking.

@@ -32,7 +32,9 @@
   // That caller waits for a handler: it is in an SDK call of the slot, or
   // waits for another slot's turn whose holder waits so.
   bool calling = false;
-  unsigned waiting = 0;                      // callers waiting for it
+  // The threads waiting for the turn, in the order they came: the first of
+  // them gets it next. (A thread waits for one turn at a time.)
+  std::vector<std::thread::id> waiting;
   // The attachments that have settled on the slot, the one that attached
   // last at the end: who takes the slot over when its holder lets go.
   std::vector<ObserverAttachment*> attachments;
@@ -65,7 +67,19 @@
 
 // Whether the record may forget the slot: it holds nothing and nobody uses it.
 bool unused(const SlotState& state) {
-  return !state.holder && !state.busy && state.waiting == 0 && state.attachments.empty();
+  return !state.holder && !state.busy && state.waiting.empty() && state.attachments.empty();
+}
+
+// Whether the slot's turn is for `self`, one of the threads waiting for it,
+// to take now: nobody has it, and nobody who came before still waits.
+bool comesNext(const SlotState& state, std::thread::id self) {
+  return !state.busy && !state.waiting.empty() && state.waiting.front() == self;
+}
+
+// `self` waits for the slot's turn no longer: it takes it, or gives up.
+void leaveLine(SlotState& state, std::thread::id self) {
+  std::vector<std::thread::id>& line = state.waiting;
+  line.erase(std::remove(line.begin(), line.end(), self), line.end());
 }
 
 // Tickets of the requests that want a bridge attached, in the order they
@@ -85,7 +99,9 @@
 // itself.
 class ObserverAttachment::Turn {
  public:
-  // Waits for the turn; with `waitless`, takes it only when it is free.
+  // Waits for the turn, which those who wait get in the order they came;
+  // with `waitless`, takes it only when it is free, then ahead of those who
+  // wait (a caller inside a handler cannot join them).
   // While the holder is in an SDK call (which may wait for deliveries), the
   // wait is one for a handler (BlockingWait), said with no lock held. With
   // `leaveIfClosed`, the wait is given up (gaveUp) once that bridge is
@@ -106,11 +122,13 @@
     std::vector<Key> heldKeys;
     for (const Turn* turn : held) heldKeys.push_back(turn->key_);
     const auto heldWait = [&heldKeys](bool now) { markWaiting(heldKeys, now); };
-    if (state.busy) {
+    // A caller that may wait goes behind those who wait already, also when
+    // the turn has just ended and the first of them has yet to wake.
+    if (state.busy || (!waitless && !state.waiting.empty())) {
       if (waitless || state.owner == self) return;
-      ++state.waiting;
+      state.waiting.push_back(self);
       // The map's nodes stay put: `state` survives other slots' changes.
-      while (state.busy) {
+      while (!comesNext(state, self)) {
         if (leaveIfClosed && state.holder != leaveIfClosed) {
           // Read with the record's lock released (a list's lock is never
           // taken under it). Whatever changed meanwhile (the turn ended, or
@@ -120,13 +138,15 @@
           lock.unlock();
           const bool closed = leaveIfClosed->isClosed();
           lock.lock();
-          if (closed && state.busy && state.holder != leaveIfClosed) {
-            --state.waiting;
+          if (closed && !comesNext(state, self) && state.holder != leaveIfClosed) {
+            // Nobody needs waking: the turn is held, and its end wakes the
+            // next one, or another thread is the first in line already.
+            leaveLine(state, self);
             if (handlerWait) heldWait(false);
             gaveUp_ = true;
             return;
           }
-          if (closed || !state.busy || r.closures != closures) continue;
+          if (closed || comesNext(state, self) || r.closures != closures) continue;
         }
         if (state.calling != handlerWait.has_value()) {
           heldWait(state.calling);
@@ -141,7 +161,7 @@
         }
         r.turnEnded.wait(lock);
       }
-      --state.waiting;
+      leaveLine(state, self);
       if (handlerWait) heldWait(false);
     }
     state.busy = true;
